The long-value tests compare which characters a text prints, how many lines it takes and whether it shrank. They do not notice a line that runs past the left or right edge of its box, although on paper it would cross the frame or a neighbouring value. Please have the tests also check that lines stay within the width of their box for the wrapped and shrunk text field, the single field printed over a row of letter boxes, right-aligned numbers and grid cells. Also cover a text with wide side padding, whose lines should keep that padding on both sides.

The present checks compare content. In the wrap-and-shrink cases, `Printed(*pole)` is compared with the value without blanks, and `pfShrunk` and `pfOverflow` are compared with the flags of the case. The number rows check that there is one line, that the characters are complete and that the shrink flag is right. None of these expectations looks at where a run ends.

This leaves a gap in exactly the kind of fault these tests exist for. A shrink that stops too early, or a width measured in the wrong style, still produces a run with all its characters. `Printed` joins the texts of the runs and never reads `run.x`, so it returns the same string whether the line ends inside the box or several millimetres beyond it. On paper that line crosses the frame or lies over the neighbouring value.

The prepared report already holds what I need. A `TPreparedRun` gives its left end `x` relative to the item's rectangle, together with the start and length of its characters and its style. The item gives the font size in points. `ReportFonts` gives the advance of a character in em, and `kMmPerPt` converts points to millimetres. The right end of a run is therefore `x` plus the sum of the advances, times the font size, times `kMmPerPt`.

I considered checking the exported HTML or PDF instead, but that would mix the exporter into a question about layout. I also considered relying on `CheckReportLongValues`, which reports characters left out of their box or beyond their sheet. That pass reports problems for a whole template with its own long values, whereas these tests fix particular values and boxes. Measuring the prepared item keeps the check next to the value it concerns, and a failure names the item.

The measurement goes into `RunEnd`, and the comparison into `ExpectInsideItsBox`, both in the unnamed namespace beside `Lines`. The second function takes an optional padding, 0 by default, so most places only require that a line stays within the rectangle. It also fails on an item without runs, because a loop over no runs would otherwise pass without having measured anything.

Two details of the measurement need care. A wrapped line may keep the blank at which it was broken, and that blank leaves no ink, so `RunEnd` drops trailing blanks before it adds up the advances. The style of a run is added to the font of its item, so I combine `item.fontStyle` with `run.style` and keep only `tsBold` and `tsItalic`, the two bits that select a face. Subscript and superscript would need a scale factor, but none of the measured texts uses them, so I leave that out and say so in the comment.

The tolerance is 0.05 mm. Run positions and the font size are `float` values while the rectangle is in `double`, so an exact comparison would be fragile. A frame line is 0.2 mm wide by default, which means the tolerance is a quarter of that line and cannot hide an overrun that a reader would see.

As an example, take the right-aligned number `12 345 678,1234` in its 18 mm box, and suppose the layout shrinks it too little, so that its run starts at 0.5 mm and is 18.2 mm wide. Under the present lines it has one line, all its characters and the `pfShrunk` flag, so every expectation holds. With the new check `RunEnd` gives 18.7, the limit is 18.05, and the test fails. A run of 17 mm from the same start ends at 17.5 and passes.

The field over a row of letter boxes is worth measuring because its rectangle is already pinned to 40 by 6 mm, so its lines have to end by 40.05. Its longest value has to shrink, and this is where a width taken from the wrong face would show. In the grid, each cell named with the prefix `c_` is measured. Cells of column 1 take the size that `v11` needs, so their text probably has to be placed again after the shared size is known, and a start position left over from the larger size should not go unnoticed. I also count six measured cells, three rows by two columns, so that a change of the cell names cannot turn the loop into an empty one.

Measuring against the rectangle does not show whether the padding on the right is respected. With padding 4 in a 50 mm box, a layout that subtracts the padding only once would start at 4 and could run to 50, which still passes with a padding of 0. The new test therefore passes 4 to the check, so runs must start at 3.95 or later and end at 46.05 or earlier. It uses a text that wraps, one long word and a text of up to 900 characters, so the limits are tried with wrapping, with a word that has no blank to break at, and with a text far too long for the box.

The memo in that test has no frame on purpose. A tall framed text area aligned to the top keeps at least 1 mm from its frame, and I do not want that rule to affect the expected distance. I leave the text left-aligned, because the number rows and the grid already cover right alignment on single lines. The test also compares the printed characters with the value, so a layout cannot meet the limits by dropping text.

All existing expectations stay as they are, and nothing outside the tests changes. The checks should hold with the program as it stands, because its layout uses the same font advances without hinting or kerning. The comment at the top lists what the tests cover, so it gains the sideways limit as well.

@@ -1,6 +1,7 @@
 // Long values on fixed boxes: a text wraps, shrinks and makes its band grow, letter boxes
 // print every character, a list taller than a sheet breaks with its heads repeated, a
-// number never breaks inside itself, and the HTML states every sheet's paper.
+// number never breaks inside itself, lines keep within the width of their box, and the HTML
+// states every sheet's paper.
 #include "ReportTestSupport.h"
 
 #include "platform/report/HtmlExport.h"
@@ -40,6 +41,35 @@
         if (!ys.contains(run.y))
             ys.append(run.y);
     return int(ys.size());
+}
+
+// The right end of a run, in mm from the left edge of its item, by the advances of the printed
+// face. Subscript and superscript are not scaled: no text measured here uses them.
+double RunEnd(const TPreparedItem& item, const TPreparedRun& run)
+{
+    // A blank left at a line break has no ink, so it does not count.
+    int length = run.length;
+    while (length > 0 && item.text.at(run.start + length - 1) == QLatin1Char(' '))
+        --length;
+    const quint8 face = quint8((item.fontStyle | run.style) & (tsBold | tsItalic));
+    const QString text = item.text.mid(run.start, length);
+    double em = 0;
+    for (const QChar c : text)
+        em += double(ReportFonts::Instance().Advance(c.unicode(), face));
+    return double(run.x) + em * double(item.fontSize) * kMmPerPt;
+}
+
+// Every run of the item starts and ends at least `padding` mm inside its left and right edge.
+void ExpectInsideItsBox(const TPreparedItem& item, double padding = 0)
+{
+    // Allows for the rounding of float positions; a quarter of the default frame line.
+    const double tolerance = 0.05;
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_FALSE(item.runs.empty());
+    for (const TPreparedRun& run : item.runs) {
+        EXPECT_GE(double(run.x), padding - tolerance);
+        EXPECT_LE(RunEnd(item, run), item.rect.width() - padding + tolerance);
+    }
 }
 
 QString Words(int length)
@@ -91,6 +121,7 @@
         const TPreparedItem* pole = FindItem(p, "pole");
         ASSERT_TRUE(pole);
         EXPECT_EQ(Printed(*pole), WithoutBlanks(c.value));
+        ExpectInsideItsBox(*pole);
         EXPECT_EQ(bool(pole->fit & pfShrunk), c.shrunk) << pole->fontSize;
         EXPECT_EQ(bool(pole->fit & pfOverflow), c.overflow);
         // Even a value that overflows never prints below 5 pt.
@@ -226,6 +257,7 @@
             EXPECT_TRUE(printed.isEmpty());
             ASSERT_TRUE(whole);
             EXPECT_EQ(Printed(*whole), WithoutBlanks(value));
+            ExpectInsideItsBox(*whole);
             // The whole field covers the row: x 10 and y 0 plus the 10 mm offset, width 8 boxes of
             // 5 mm, and the boxes' height of 6.
             EXPECT_EQ(whole->rect, QRectF(20, 10, 40, 6));
@@ -344,6 +376,7 @@
             continue;
         EXPECT_EQ(Lines(item), 1) << item.text.toStdString();
         EXPECT_EQ(Printed(item), WithoutBlanks(item.text));
+        ExpectInsideItsBox(item);
         EXPECT_EQ(bool(item.fit & pfShrunk), row == 0);
         ++row;
     }
@@ -440,6 +473,36 @@
     EXPECT_EQ(sizes, QStringList({"1/1 " + size, "2/1 " + size, "3/1 " + size})) << dump.toStdString();
     EXPECT_LT(size.toDouble(), 8);
     EXPECT_FALSE(dump.contains(QRegularExpression("text h_.*shrunk"))) << dump.toStdString();
+    // At the size they share, the cells still print within their own width.
+    int cells = 0;
+    for (const TPreparedItem& item : report.PreparedPages().pages[0].items) {
+        if (!item.name.startsWith(QLatin1String("c_")))
+            continue;
+        ExpectInsideItsBox(item);
+        ++cells;
+    }
+    EXPECT_EQ(cells, 6);
+}
+
+TEST(ReportWholeValue, LinesKeepTheirPaddingOnBothSides)
+{
+    // A text that wraps, a word without blanks and a text far too long for the box.
+    const QStringList values = {Words(50), QStringLiteral("KUJI71120/2018/OZPZ/1377/2018/ODBOR"), Words(900)};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.left(40).toStdString());
+        TfrxReport report;
+        // No frame: a framed text area would keep a distance of its own.
+        LoadTemplate(report, "<variables><vars>v</vars></variables><page name='Page1'>"
+            "<reportTitle height='20'>"
+            "<memo name='odsazeny' x='0' y='0' w='50' h='8' size='9' padding='4 0.3'>[v]</memo>"
+            "</reportTitle></page>");
+        report.Variables().Set("v", QLatin1Char('\'') + value + QLatin1Char('\''));
+        report.PrepareReport();
+        const TPreparedItem* item = FindItem(report.PreparedPages(), "odsazeny");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Printed(*item), WithoutBlanks(value));
+        ExpectInsideItsBox(*item, 4);
+    }
 }
 
 TEST(ReportWholeValue, ANoteStartsInsideItsFrame)
